A level export has to list every resource that its components use, because the game's pre-loader loads only what is listed. Today the rule for what a component contributes is often written twice: once for the live scene and once for objects built from archetypes. The rule that a material brings its texture is repeated as well. A correction made in one copy and missed in the other would leave resources out of the exported lists. Please rework the collecting code so that each such rule is stated once and serves both cases. Exported files must not change.

`SaveLevelExport` gathers names from three sources. It asks the resource manager for referenced fonts, models, audio, materials and meshes, it calls `CollectArchetypeResources` for what archetypes hold, and then it walks the live components pool by pool. `CollectResources` does a similar job for a single object and its children, component by component. The last two walks have to agree on what a component contributes, but nothing in the code makes them agree.

The duplication is easy to see for three component types. The rule for `Animation` (if there is an animation model, list `GetAnimationModelName()`) is written in a lambda in `SaveLevelExport` and again as nested conditions in `CollectResources`. `LineRenderer` and `Decal` are in the same position, each with a texture check and an insert in both functions. `ScriptComponent`, `GUIObject` and `ParticleEmitter` already share one function between the walks, so the file has a good pattern that it applies to only half of the cases.

The second repetition is the material rule. A material is listed together with its texture, and that pair of steps appears in the `ForEachReferenced<Material>` lambda, in `CollectScriptResources` and in the `MeshRenderer` part of `CollectResources`. If a material ever contributes more than one texture, three places have to follow. Missing one of them would give an export that is right for materials in the scene and wrong for materials that only an archetype or a script variable holds.

The consequence of such a slip is worse than a cosmetic one. The comment in `CollectEmitterResources` says that the game's pre-loader loads only what is listed. A missing name therefore probably shows up only in the game program, as a component whose resource never arrives, while the editor that made the export looks fine.

I start at the bottom with `AddName`, which takes a resource pointer and one of the name sets and does nothing for null. Nearly every insert in the collectors is a null check followed by `insert(x->GetName())`, so this one function absorbs most of the repeated lines. On top of it, `AddMaterial` lists a material and then its texture, and `AddMesh` lists the model that a mesh belongs to. A mesh needs its own function because the name to list comes from `GetModelName()` and goes into the models set.

Next come the per-component rules that have no shared function yet: mesh renderer, audio source, text renderer, animation, line renderer and decal. They get the same shape as the existing `CollectGUIResources`, that is, a component by const reference and the names to fill. The three existing functions stay members of `Level` with their signatures unchanged, and only their bodies become shorter.

`ResourceNames` is a private struct of `Level`, so a function in the anonymous namespace cannot spell its type. Declaring new private members would mean touching the header for what is purely an implementation matter. I let the helpers deduce the type with an `auto&` parameter instead. The code base already uses a `requires` clause in `GameObject`, so C++20 is available and abbreviated templates are fine here.

With every rule in one shape, the two walks can take the rule as an argument. `CollectLive<T>` replaces `ForEachLive` and keeps its behaviour: a type without a pool is skipped, and only components whose `GetIfAlive()` is true are visited. `CollectAttached<T>` looks the component up on one object and applies the rule if it is there. Both take a plain function pointer whose type is fixed by `T` and the names type, so the member functions and the new templates are passed in the same way, and a rule written for the wrong component type does not compile.

I considered driving both walks from one common list of component types, but the lists differ today. The live walk covers six types, while `CollectResources` covers those six plus `MeshRenderer`, `AudioSource` and `TextRenderer`. In the live scene those three are probably reached through the resource manager's referenced meshes, materials, audio and fonts. Adding them to the live walk might list a resource that the manager does not count as referenced, and that would change exported files. I keep the two lists separate and say in a comment that a component the manager's walk does not reach needs a line in both.

Take a live `LineRenderer` whose texture is named `rope.dds`, and an archetype with the same component. Under the present lines the live one goes through the lambda in `SaveLevelExport` and the archetype's through the last part of `CollectResources`, and each inserts `rope.dds` into the textures set. Under the new lines both pass through `CollectLineResources`, which inserts the same `rope.dds`. The result is one entry either way, because the lists are sets.

For a material, suppose a script variable holds `brick.mat` with texture `brick.dds`. Today `CollectScriptResources` inserts `brick.mat` into the materials and `brick.dds` into the textures by hand, and afterwards `AddMaterial` does exactly that. If `brick.mat` has no texture, the present code skips the texture insert, and `AddName` does the same when it gets null, so only `brick.mat` is listed.

The script variables need one careful look. Today each branch tests both that the variable is of the type and that its pointer is not null, so a null `Material*` falls through to the later type checks. In the new form the branch is taken on the type alone and the helper ignores the null. The later checks should find nothing in that case, since a variable probably holds a value of just one type, so nothing is listed before or after.

The animation rule keeps its odd form on purpose. It checks `GetAnimationModel()` but lists `GetAnimationModelName()`, and I do not replace that with the model's own name, because I would still have to check that the two strings always match. The emitter rule keeps its loop over `GetTextureList()`, where null entries are now skipped inside `AddName` instead of by a separate condition.

Several existing tests call `SaveLevelExport`, and they should pass untouched, since the order of inserts does not affect a set and no name changes. A useful extra test would put the same component once in the live scene and once only in an archetype, export each, and compare the lists for animation, line renderer, decal, GUI object, emitter and script variables. It should also cover a material without a texture and a null script variable, which are two of the cases where the null handling has moved. The only include to add is `<set>`, because this file now names `std::set` itself.

@@ -36,6 +36,7 @@
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <set>
 
 namespace OrvaneEngine
 {
@@ -72,13 +73,83 @@
         resources.SetIfInitialLoad(true);
 }
 
-template <typename T, typename Collect>
-void ForEachLive(GameObjectFactory& factory, Collect&& collect)
+// Adds a resource's name to one of an export's lists; null adds nothing.
+void AddName(auto* resource, std::set<std::string>& list)
+{
+    if (resource)
+        list.insert(resource->GetName());
+}
+
+// From here on names is Level's private ResourceNames, which only Level can spell.
+// A material is listed with the texture it holds.
+void AddMaterial(const Material* material, auto& names)
+{
+    if (!material)
+        return;
+    AddName(material, names.materials);
+    AddName(material->GetTexture(), names.textures);
+}
+
+// A mesh is listed as the model it belongs to.
+void AddMesh(const Mesh* mesh, auto& names)
+{
+    if (mesh)
+        names.models.insert(mesh->GetModelName());
+}
+
+// What one component adds, whether it is live or an archetype's. Script components, GUI
+// objects and emitters have theirs in Level.
+void CollectMeshResources(const MeshRenderer& renderer, auto& names)
+{
+    AddMesh(renderer.GetMesh(), names);
+    AddMaterial(renderer.GetMaterial(), names);
+}
+
+void CollectAudioResources(const AudioSource& source, auto& names)
+{
+    AddName(source.GetAudio(), names.audio);
+}
+
+void CollectTextResources(const TextRenderer& text, auto& names)
+{
+    AddName(text.GetFont(), names.fonts);
+}
+
+void CollectAnimationResources(const Animation& animation, auto& names)
+{
+    if (animation.GetAnimationModel())
+        names.models.insert(animation.GetAnimationModelName());
+}
+
+void CollectLineResources(const LineRenderer& line, auto& names)
+{
+    AddName(line.GetTexture(), names.textures);
+}
+
+void CollectDecalResources(const Decal& decal, auto& names)
+{
+    AddName(decal.GetTexture(), names.textures);
+}
+
+template <typename T, typename Names>
+using Collector = void (*)(const T&, Names&);
+
+// Every live component of type T, in pool order.
+template <typename T, typename Names>
+void CollectLive(GameObjectFactory& factory, Names& names, Collector<T, Names> collect)
 {
     if (Factory<T>* pool = factory.FindComponentPool<T>())
         for (const T& component : *pool)
             if (component.GetIfAlive())
-                collect(component);
+                collect(component, names);
+}
+
+// The object's own component of type T, if it has one.
+template <typename T, typename Names>
+void CollectAttached(const GameObject& object, Names& names, Collector<T, Names> collect)
+{
+    if (const T* component = object.GetComponent<T>())
+        collect(*component, names);
 }
 }
 
@@ -517,29 +588,16 @@
     m_resources->ForEachReferenced<Font>([&](Font& font) { names.fonts.insert(font.GetName()); });
     m_resources->ForEachReferenced<Model>([&](Model& model) { names.models.insert(model.GetName()); });
     m_resources->ForEachReferenced<Audio>([&](Audio& audio) { names.audio.insert(audio.GetName()); });
-    m_resources->ForEachReferenced<Material>([&](Material& material) {
-        names.materials.insert(material.GetName());
-        if (const Texture* texture = material.GetTexture())
-            names.textures.insert(texture->GetName());
-    });
-    m_resources->ForEachReferenced<Mesh>([&](Mesh& mesh) { names.models.insert(mesh.GetModelName()); });
+    m_resources->ForEachReferenced<Material>([&](Material& material) { AddMaterial(&material, names); });
+    m_resources->ForEachReferenced<Mesh>([&](Mesh& mesh) { AddMesh(&mesh, names); });
     CollectArchetypeResources(names);
     // The live components' own resources.
-    ForEachLive<Animation>(*m_factory, [&](const Animation& animation) {
-        if (animation.GetAnimationModel())
-            names.models.insert(animation.GetAnimationModelName());
-    });
-    ForEachLive<LineRenderer>(*m_factory, [&](const LineRenderer& line) {
-        if (line.GetTexture())
-            names.textures.insert(line.GetTexture()->GetName());
-    });
-    ForEachLive<ParticleEmitter>(*m_factory, [&](const ParticleEmitter& emitter) { CollectEmitterResources(emitter, names); });
-    ForEachLive<ScriptComponent>(*m_factory, [&](const ScriptComponent& script) { CollectScriptResources(script, names); });
-    ForEachLive<GUIObject>(*m_factory, [&](const GUIObject& gui) { CollectGUIResources(gui, names); });
-    ForEachLive<Decal>(*m_factory, [&](const Decal& decal) {
-        if (const Texture* texture = decal.GetTexture())
-            names.textures.insert(texture->GetName());
-    });
+    CollectLive<Animation>(*m_factory, names, CollectAnimationResources);
+    CollectLive<LineRenderer>(*m_factory, names, CollectLineResources);
+    CollectLive<ParticleEmitter>(*m_factory, names, CollectEmitterResources);
+    CollectLive<ScriptComponent>(*m_factory, names, CollectScriptResources);
+    CollectLive<GUIObject>(*m_factory, names, CollectGUIResources);
+    CollectLive<Decal>(*m_factory, names, CollectDecalResources);
 
     json document = MakeDocument();
     json& resources = document["Resources"];
@@ -573,75 +631,46 @@
     for (const auto& [name, variables] : script.GetExposedVariables())
         for (const auto& [variableName, variable] : variables)
         {
-            if (Material* const* material = variable.Get<Material*>(); material && *material)
-            {
-                names.materials.insert((*material)->GetName());
-                if (const Texture* texture = (*material)->GetTexture())
-                    names.textures.insert(texture->GetName());
-            }
-            else if (Texture* const* texture = variable.Get<Texture*>(); texture && *texture)
-                names.textures.insert((*texture)->GetName());
-            else if (Audio* const* audio = variable.Get<Audio*>(); audio && *audio)
-                names.audio.insert((*audio)->GetName());
-            else if (Font* const* font = variable.Get<Font*>(); font && *font)
-                names.fonts.insert((*font)->GetName());
-            else if (Model* const* model = variable.Get<Model*>(); model && *model)
-                names.models.insert((*model)->GetName());
+            if (Material* const* material = variable.Get<Material*>())
+                AddMaterial(*material, names);
+            else if (Texture* const* texture = variable.Get<Texture*>())
+                AddName(*texture, names.textures);
+            else if (Audio* const* audio = variable.Get<Audio*>())
+                AddName(*audio, names.audio);
+            else if (Font* const* font = variable.Get<Font*>())
+                AddName(*font, names.fonts);
+            else if (Model* const* model = variable.Get<Model*>())
+                AddName(*model, names.models);
         }
 }
 
 void Level::CollectGUIResources(GUIObject const& gui, ResourceNames& names)
 {
-    if (const Texture* texture = gui.GetTexture())
-        names.textures.insert(texture->GetName());
-    if (const Font* font = gui.GetFont())
-        names.fonts.insert(font->GetName());
+    AddName(gui.GetTexture(), names.textures);
+    AddName(gui.GetFont(), names.fonts);
 }
 
 void Level::CollectEmitterResources(ParticleEmitter const& emitter, ResourceNames& names)
 {
     // The random textures too: the game's pre-loader loads only what is listed.
-    if (const Texture* texture = emitter.GetTexture())
-        names.textures.insert(texture->GetName());
+    AddName(emitter.GetTexture(), names.textures);
     for (const Texture* texture : emitter.GetTextureList())
-        if (texture)
-            names.textures.insert(texture->GetName());
+        AddName(texture, names.textures);
 }
 
 void Level::CollectResources(GameObject* object, ResourceNames& names)
 {
-    // Every component that holds resources names them here.
-    if (const MeshRenderer* renderer = object->GetComponent<MeshRenderer>())
-    {
-        if (const Mesh* mesh = renderer->GetMesh())
-            names.models.insert(mesh->GetModelName());
-        if (const Material* material = renderer->GetMaterial())
-        {
-            names.materials.insert(material->GetName());
-            if (const Texture* texture = material->GetTexture())
-                names.textures.insert(texture->GetName());
-        }
-    }
-    if (const AudioSource* source = object->GetComponent<AudioSource>())
-        if (const Audio* audio = source->GetAudio())
-            names.audio.insert(audio->GetName());
-    if (const TextRenderer* text = object->GetComponent<TextRenderer>())
-        if (const Font* font = text->GetFont())
-            names.fonts.insert(font->GetName());
-    if (const GUIObject* gui = object->GetComponent<GUIObject>())
-        CollectGUIResources(*gui, names);
-    if (const ScriptComponent* script = object->GetComponent<ScriptComponent>())
-        CollectScriptResources(*script, names);
-    if (const Animation* animation = object->GetComponent<Animation>())
-        if (animation->GetAnimationModel())
-            names.models.insert(animation->GetAnimationModelName());
-    if (const Decal* decal = object->GetComponent<Decal>())
-        if (const Texture* texture = decal->GetTexture())
-            names.textures.insert(texture->GetName());
-    if (const LineRenderer* line = object->GetComponent<LineRenderer>(); line && line->GetTexture())
-        names.textures.insert(line->GetTexture()->GetName());
-    if (const ParticleEmitter* emitter = object->GetComponent<ParticleEmitter>())
-        CollectEmitterResources(*emitter, names);
+    // Every component that holds resources has its line here. One whose resources the
+    // manager's walk over referenced resources does not reach needs one in SaveLevelExport too.
+    CollectAttached<MeshRenderer>(*object, names, CollectMeshResources);
+    CollectAttached<AudioSource>(*object, names, CollectAudioResources);
+    CollectAttached<TextRenderer>(*object, names, CollectTextResources);
+    CollectAttached<GUIObject>(*object, names, CollectGUIResources);
+    CollectAttached<ScriptComponent>(*object, names, CollectScriptResources);
+    CollectAttached<Animation>(*object, names, CollectAnimationResources);
+    CollectAttached<Decal>(*object, names, CollectDecalResources);
+    CollectAttached<LineRenderer>(*object, names, CollectLineResources);
+    CollectAttached<ParticleEmitter>(*object, names, CollectEmitterResources);
     for (const OEGORef& child : object->GetAllChildren())
         if (child)
             CollectResources(child.Get(), names);
